The servers.dat tests are too loose where a file holds more than one entry or a very long text. The case for over-long texts checks only the entry count and the total size, a two-byte address length is not covered, and the write test stores only an empty list. An encoder that mixes up entries could pass. Please have such files compared in full, including an address of exactly 65535 bytes and a written file with entries. Failures should point to the first differing offset with a few bytes from each side, because dumping 65535-byte strings helps nobody.

The weakness is in what the present checks observe. For over-long texts, the test reads the four count bytes with `bytes.substr(14, 4)` and then compares `bytes.size()` with a sum. Both values are right for the correct file, but they are also right for many wrong ones. They show that two entries of the expected total length survive, not which two entries these are, nor in which order they stand.

One example makes this concrete. Suppose the encoder writes the two surviving entries in reverse order. The count is still 2 and the size is still 19 + (17 + 9 + 1) + (17 + 65535 + 1), so both present checks pass. The game would then show the list in the wrong order, and nothing in that test would notice.

The length test has a similar gap. It proves that a name of 300 bytes gets the length bytes 01 2C at offset 25, but its address is the single letter "h". A long address is a separate field with its own length, and a mistake there would stay hidden. I want an address of 256 bytes, because its length is 01 00. An encoder that loses the high byte writes 00 00, which differs plainly from the expected value.

The write test replaces a 500-byte file with an empty list and compares the result with `empty_file`. That shows the old content disappears, but not that entries handed to `write_servers_dat` reach the disk. A version that ignores its second argument would satisfy this test. Writing two entries to the same path afterwards closes that gap cheaply.

The expected bytes are easy to build, since `file_with` takes the count and the concatenated entries, and `entry_bytes` takes explicit length fields. I keep passing those lengths by hand. Computing them in the test from the size of each text would be shorter, but it would repeat the encoder's arithmetic and could repeat its mistakes too. Another route is a small reader that turns the bytes back into entries. I reject it because it adds a second implementation of the format, and a reader that is too tolerant would hide the very framing errors I am after.

The remaining obstacle is the failure output. `EXPECT_EQ` on two strings prints both of them, and here each can exceed 131000 bytes. Such a message buries the one fact that matters, namely where the files diverge. I therefore add a comparison, `same_bytes`, that returns a GoogleTest `AssertionResult`. It succeeds only when the strings are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it gives the first differing offset, both sizes and up to 16 bytes from each side in hexadecimal.

`std::mismatch` with both end iterators finds that offset, and it stops safely at the end of the shorter string. This matters when one file is a prefix of the other: the offset then equals the shorter size, which `substr` accepts, returning an empty string. `hex_at` prints "end" in that case, so the message stays readable. The algorithm needs the `<algorithm>` header. The return type is written as `::testing::AssertionResult` with the leading colons, because the program has its own `vantora::testing` namespace, which an unqualified `testing` would find first.

With the new checks, the reversed order from my example fails. The case at the limit keeps an entry named "First" with an address of 65535 bytes, followed by an entry whose name has 65535 bytes. Offset 25 is the first name's length field, where 00 05 is expected. A reversed file has FF FF there, so the message names offset 25 and shows those bytes next to the expected ones. Likewise, the lost high byte of the 256-byte address fails at offset 332, with 00 00 against 01 00.

The limit case also settles the boundary for addresses. The existing input drops an address of 65536 bytes but has none of exactly 65535, so an encoder that refuses an address one byte too early would pass today. I put the two oversized entries between the two that must stay, one with an oversized address and one with an oversized name. The full comparison then confirms that no fragment of either remains between the kept entries.

A short case with two small entries is worth having besides these. When the framing between entries is wrong, a file of a few dozen bytes is far easier to study than one with thousands of repeated letters. It also states directly that one entry follows another without any separator. That agrees with the size sum in the over-long test, which leaves no room for extra bytes.

Since the other checks now lean on the comparison, it deserves a test of its own. I pin its success for equal strings containing a zero byte, its message for strings that differ in the middle, and its message when one string ends early. For "a" against "ab", it reports offset 1, sizes 1 and 2, "end" on the actual side and 62 on the expected side. A helper that always succeeded would make the new checks worthless, and this test rules that out.

In the write test I compare the file with `encode_servers_dat(entries)` rather than building the bytes again. The same two entries are pinned byte for byte in the small case, so the write test needs to prove only that the encoded bytes arrive on disk. All existing checks stay as they are. The new expectations follow from the program's stated rules: a text longer than 65535 bytes leaves its entry out, and writing replaces the file with the given entries. No production code has to change.

@@ -2,9 +2,12 @@
  * Checks the servers.dat writer byte for byte. servers_dat_entries picks and names the entries
  * from a ServerInfo list, encode_servers_dat turns entries into bytes, and write_servers_dat puts
  * them in the game folder. empty_file, entry_bytes and file_with build the expected bytes, with
- * each length field passed in by the caller.
+ * each length field passed in by the caller. same_bytes compares whole files, and its failures
+ * stay short however long the files are.
  */
 #include "provision/servers_dat.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,31 @@
 // entries.
 std::string file_with(const std::string& count, const std::string& entries) {
     return "\x0A\x00\x00\x09\x00\x07servers\x0A"s + count + entries + "\x00"s;
+}
+
+// Up to 16 bytes from the offset on as hexadecimal pairs, or "end" when none are left.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Succeeds only for equal texts. A failure names the first offset at which they differ and shows
+// a few bytes of each from there, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected): " << hex_at(actual, offset) << ", expected "
+           << hex_at(expected, offset);
 }
 
 // The name fills two fields, the other texts are empty, and the port defaults to 25565 with kind
@@ -52,6 +80,24 @@
                                entry_bytes("\x00\x0E"s, "Vantora Kelvar", "\x00\x12"s, "kelvar.example.net")));
     // 50 bytes of framing plus the address's bytes.
     EXPECT_EQ(bytes.size(), 50u + std::string("kelvar.example.net").size());
+}
+
+TEST(ServersDat, SameBytesPointsAtTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("a\x00x"s, "a\x00x"s));
+    const auto changed = same_bytes("a\x0Ax"s, "a\x00x"s);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 1 (3 bytes, 3 expected): 0A 78, expected 00 78");
+    const auto cut = same_bytes("a", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 1 (1 bytes, 2 expected): end, expected 62");
+}
+
+TEST(ServersDat, TwoEntriesFollowEachOtherByteForByte) {
+    // The second entry starts right after the first one's end byte.
+    const std::string bytes = encode_servers_dat({{"First", "a"}, {"Second", "b:80"}});
+    EXPECT_TRUE(same_bytes(bytes, file_with("\x00\x00\x00\x02"s,
+                                            entry_bytes("\x00\x05"s, "First", "\x00\x01"s, "a") +
+                                                entry_bytes("\x00\x06"s, "Second", "\x00\x04"s, "b:80"))));
 }
 
 TEST(ServersDat, EntriesKeepOnlyGameServersWithAnAddressInListOrder) {
@@ -99,6 +145,13 @@
     // bytes of field tag; 300 needs both bytes.
     EXPECT_EQ(bytes.substr(25, 2), "\x01\x2C"s);
 
+    // An address of 256 bytes needs both bytes as well, and the next entry starts right after it.
+    const std::string both = encode_servers_dat({{std::string(300, 'n'), std::string(256, 'a')}, {"Next", "b"}});
+    EXPECT_TRUE(same_bytes(both, file_with("\x00\x00\x00\x02"s,
+                                           entry_bytes("\x01\x2C"s, std::string(300, 'n'), "\x01\x00"s,
+                                                       std::string(256, 'a')) +
+                                               entry_bytes("\x00\x04"s, "Next", "\x00\x01"s, "b"))));
+
     const std::string accented = encode_servers_dat({{"Vantora Modd\u00E9", "h"}});
     // "é" takes two bytes, so the length 14 counts bytes, not characters.
     EXPECT_EQ(accented, file_with("\x00\x00\x00\x01"s, entry_bytes("\x00\x0E"s, "Vantora Modd\xC3\xA9", "\x00\x01"s, "h")));
@@ -120,6 +173,17 @@
     // Each entry is 17 bytes of framing plus its name and address, so the sizes add up as 9 + 1
     // and 65535 + 1.
     EXPECT_EQ(bytes.size(), 19u + (17 + 9 + 1) + (17 + 65535 + 1));
+
+    // An address of exactly 65535 bytes is kept too, and the entries left out between the two kept
+    // ones leave no byte behind.
+    const std::string limits = encode_servers_dat({{"First", std::string(65535, 'a')},
+                                                   {"Second", std::string(65536, 'b')},
+                                                   {std::string(65536, 'c'), "c"},
+                                                   {std::string(65535, 'd'), "d"}});
+    EXPECT_TRUE(same_bytes(
+        limits, file_with("\x00\x00\x00\x02"s,
+                          entry_bytes("\x00\x05"s, "First", "\xFF\xFF"s, std::string(65535, 'a')) +
+                              entry_bytes("\xFF\xFF"s, std::string(65535, 'd'), "\x00\x01"s, "d"))));
 }
 
 TEST(ServersDat, WriteReplacesTheFileInTheGameFolder) {
@@ -130,6 +194,11 @@
     // Writing replaces the old 500-byte file completely rather than editing it.
     ASSERT_TRUE(write_servers_dat(game_dir, {}));
     EXPECT_EQ(files::read_file(game_dir / "servers.dat").value(), empty_file);
+
+    // Entries reach the file as encoded.
+    const std::vector<ServerEntry> entries = {{"First", "a"}, {"Second", "b:80"}};
+    ASSERT_TRUE(write_servers_dat(game_dir, entries));
+    EXPECT_TRUE(same_bytes(files::read_file(game_dir / "servers.dat").value(), encode_servers_dat(entries)));
 }
 
 TEST(ServersDat, WriteFailureIsReturned) {
